The wide text fuzzer spends much of each step on byte buffers that exist only to be compared. It snapshots the other text separately although that text is always the current one or the spare. For insertions, appends, slices and NUL pairs, it builds the complete expected content on the heap before comparing. The cost grows with the text, so long texts slow the target down and fewer programs get explored in the same time. These checks should run without the redundant copies, and every check must keep accepting and rejecting exactly the same contents as today.

Each step of Run starts by copying contents, so that the operation's result can be judged against what was there before. Three copies are taken: before, other_before and spare_before. The texts may grow during a program, so these copies are not always small. The operation under test is the thing I want to spend time on, and the bookkeeping around it should cost as little as possible.

One of the three snapshots is redundant. The spare is texts[1 - current], and other is self when bit 0x40 of code is set and texts[1 - current] otherwise. The content of other is therefore equal either to before or to spare_before at that point. Copying it a third time adds an allocation and a full copy, but no information. A const reference that picks one of the two snapshots by the same bit gives the checks the same bytes.

The reference is safe because both snapshots are const locals of the loop body and live until the step ends. It must not refer to other.text.Content() directly, because the operation may change that content, most obviously when other is self. With the reference bound to a snapshot, a text inserted into itself is still judged against its content from before the call.

The second cost is in the expected values. Concat copies its first argument, then inserts the second, which may reallocate. Slice returns a fresh Bytes even though its result is a contiguous part of a buffer that already exists. WithoutNulPair copies the buffer in both branches, with or without a pair at the end. All of these buffers are compared once and then thrown away.

The insertion checks are the heaviest example. In case 10, the check first calls InsertBytesAt with the whole other text. If that comparison fails, it copies the other text without its pair and calls InsertBytesAt again. One accepted insertion can thus need three temporary buffers, two of them as large as the resulting text.

What the checks need is a description of the expected bytes, not the bytes in one block. I therefore add a small View class, which is a pointer and a size, and a Joined struct, which holds up to three views in order. An operator== between Bytes and Joined walks the parts and compares each one with the matching stretch of the content. Three parts are enough, since an insertion is a prefix, a piece and a suffix.

The comparison has to be exactly as strict as vector equality. Before each part, it checks that the part's size is no larger than bytes.size() - at. As at never exceeds the content's size, that subtraction cannot wrap. After the last part, it requires at == bytes.size(), so surplus trailing bytes are rejected just as missing ones are. Empty parts compare as equal and advance nothing, which covers empty pieces and an insertion at either end.

Take before as 41 00 42 00, the other text as 43 00 00 00 and pos as 1, so that offset is 2. Suppose InsertText leaves out the trailing pair and the content becomes 41 00 43 00 42 00. Today the check builds the eight bytes 41 00 43 00 00 00 42 00 and finds them unequal. It then copies 43 00, builds a six-byte buffer and accepts it. With Joined, the first comparison matches 41 00 and fails on the four-byte middle part, because 43 00 42 00 is not 43 00 00 00. The second comparison matches three parts of two bytes, ends with at equal to 6, and accepts without building a buffer.

CheckPairing gains in the same way. For a part 41 00 and bare false, WithNulPair today creates the four bytes 41 00 00 00. Under the new code it returns the part followed by a view of kNulPair with size 2. For a part that already ends in a pair, the second view has size 0, so the expected bytes are the part alone. The alternative with a pair always appended stays next to it, so both accepted forms remain accepted.

Lifetime is the risk of this approach, because a View does not own its bytes. A temporary such as Utf16(text) lives until the end of the full expression, and FUZZ_CHECK makes the whole comparison one call expression, so that use is sound. WithNulPair is different: a temporary Bytes{0, 0} inside it would be gone once the function returns. That is why the pair is a constant array with static storage. The inserted and part variables point into piece and before, which are named and stay unchanged while they are used. I put the rule in the comment on View.

I considered keeping the helpers as they are and only reusing the capacity of a few scratch buffers. That would save allocations but would still copy the entire text for every expected value, and it would need mutable state shared between checks. std::span would replace View, but it needs C++20, and nothing in these lines says that the build uses that version. A small class avoids the question.

View converts implicitly from Bytes, and Joined converts implicitly from View. This lets an expression that compares a content with Concat, Slice or WithoutNulPair keep its present wording. Comparing two Bytes still selects the vector's own operator, because that one needs no conversion. Other uses of these helpers should compile as they stand, but a build has to confirm it. A nested Concat does not convert, which is why case 44 now uses Inserted.

Inserted replaces InsertBytesAt only as the source of expected values in cases 7 to 10. InsertBytesAt is a function of the program, and case 44 still calls it and checks its size and, for offsets inside the content, its placement. That check states the same prefix, piece and suffix that Inserted describes, and the offsets in cases 7 to 10 are clamped to before.size(). The accepted contents are therefore the same, and the expectation no longer depends on InsertBytesAt. When one of the rewritten checks fails, the printed condition will name Inserted.

No check is dropped, and no operation reads different bytes from the program, so stored inputs keep their meaning. To verify the work, I would replay an existing corpus, if there is one, under the address sanitizer, which would expose a dangling view. Useful inputs insert a text into itself, insert at the front, past the end and with an empty piece, and use pieces that are only NUL bytes. Executions per second on inputs that build long texts should be compared before and after, since that is where the saving should be largest.

@@ -36,44 +36,82 @@
   return static_cast<std::size_t>(std::min<std::int64_t>(value, static_cast<std::int64_t>(limit)));
 }
 
-Bytes Concat(const Bytes& a, const Bytes& b) {
-  Bytes out = a;
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
-}
+// Bytes owned by a buffer elsewhere, which must outlive the view. A view of a temporary buffer is
+// good only within the expression that makes it, such as one FUZZ_CHECK.
+class View {
+ public:
+  View() = default;
+  View(const Bytes& bytes) : data_(bytes.data()), size_(bytes.size()) {}
+  View(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// An expected content as up to three parts in order. The checks compare it part by part, so the
+// whole is never built, however long the texts are.
+struct Joined {
+  Joined(const View& a, const View& b = View(), const View& c = View()) : parts{a, b, c} {}
+
+  View parts[3];
+};
+
+bool operator==(const Bytes& bytes, const Joined& expected) {
+  std::size_t at = 0;
+  for (const View& part : expected.parts) {
+    if (part.size() > bytes.size() - at) return false;
+    if (!std::equal(part.data(), part.data() + part.size(), bytes.data() + at)) return false;
+    at += part.size();
+  }
+  return at == bytes.size();
+}
+
+Joined Concat(const View& a, const View& b) { return Joined(a, b); }
 
 // Both offset and count are clamped, so a slice starting past the end is empty and one running
 // past the end stops there: Slice({1,2,3}, 2, 5) is {3}.
-Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+View Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
   offset = std::min(offset, bytes.size());
   count = std::min(count, bytes.size() - offset);
-  return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+  return View(bytes.data() + offset, count);
+}
+
+// The target with the piece put in at a byte offset.
+Joined Inserted(const Bytes& target, const View& piece, std::size_t offset) {
+  return Joined(Slice(target, 0, offset), piece, Slice(target, offset, target.size()));
 }
 
 // True for any buffer whose last two bytes are zero, odd-sized ones included.
-bool EndsInNulPair(const Bytes& bytes) {
-  return bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0;
-}
-
-Bytes WithoutNulPair(const Bytes& bytes) {
-  return EndsInNulPair(bytes) ? Bytes(bytes.begin(), bytes.end() - 2) : bytes;
-}
-
-// Adds a pair only when none is there, so applying it twice gives the same bytes as applying it
-// once.
-Bytes WithNulPair(const Bytes& bytes) {
-  return EndsInNulPair(bytes) ? bytes : Concat(bytes, Bytes{0, 0});
+bool EndsInNulPair(const View& bytes) {
+  const std::size_t size = bytes.size();
+  return size >= 2 && bytes.data()[size - 1] == 0 && bytes.data()[size - 2] == 0;
+}
+
+View WithoutNulPair(const Bytes& bytes) {
+  return EndsInNulPair(bytes) ? Slice(bytes, 0, bytes.size() - 2) : View(bytes);
+}
+
+// Static, so that a returned Joined may refer to it.
+constexpr std::uint8_t kNulPair[2] = {0, 0};
+
+// Adds a pair only when none is there, so bytes that already end in one stay as they are.
+Joined WithNulPair(const View& bytes) {
+  return Concat(bytes, View(kNulPair, EndsInNulPair(bytes) ? 0 : 2));
 }
 
 // Bare: the part as it is. With pair: the part ending in a NUL pair, whether one is added to a
 // part that already ends in one is the operation's own choice.
-void CheckPairing(const Bytes& result, const Bytes& part, bool bare) {
+void CheckPairing(const Bytes& result, const View& part, bool bare) {
   if (bare) {
     FUZZ_CHECK(result == part);
   } else {
     // Accepts either a pair added only when missing or a pair always appended, even after an
     // existing one.
-    FUZZ_CHECK(result == WithNulPair(part) || result == Concat(part, Bytes{0, 0}));
+    FUZZ_CHECK(result == WithNulPair(part) || result == Concat(part, View(kNulPair, 2)));
   }
 }
 
@@ -151,9 +189,10 @@
     Slot& spare = texts[1 - current];
     WideText& a = self.text;
     const Bytes before = a.Content();
-    const Bytes other_before = other.text.Content();
+    const Bytes spare_before = spare.text.Content();
+    // The other text is this one or the spare, so one of the two snapshots above is its own too.
+    const Bytes& other_before = (code & 0x40) ? before : spare_before;
     const bool other_even = other.even;
-    const Bytes spare_before = spare.text.Content();
     const int operation = (code & 0x3F) % kOperations;
     // The cases that assign the spare (1, 23, 26, 29, 41, 42) plus 35, which writes other, and
     // other is the spare unless bit 0x40 is set.
@@ -221,7 +260,7 @@
         a.InsertAnsi(pos, text);
         // The position counts characters and is doubled to bytes and clamped: a negative one
         // inserts at the front, a large one appends, and position 2 in 8 bytes inserts at byte 4.
-        FUZZ_CHECK(a.Content() == InsertBytesAt(before, Utf16(text), Clamp(2LL * pos, before.size())));
+        FUZZ_CHECK(a.Content() == Inserted(before, Utf16(text), Clamp(2LL * pos, before.size())));
         break;
       }
       case 8: {
@@ -230,8 +269,8 @@
         a.InsertBytes(pos, piece);
         // A trailing NUL pair on the piece is not inserted, so evenness follows only the part that
         // went in.
-        const Bytes inserted = WithoutNulPair(piece);
-        FUZZ_CHECK(a.Content() == InsertBytesAt(before, inserted, Clamp(2LL * pos, before.size())));
+        const View inserted = WithoutNulPair(piece);
+        FUZZ_CHECK(a.Content() == Inserted(before, inserted, Clamp(2LL * pos, before.size())));
         self.even = self.even && inserted.size() % 2 == 0;
         break;
       }
@@ -246,7 +285,7 @@
         } else {
           const Bytes unit{static_cast<std::uint8_t>(ch & 0xFF), 0};
           FUZZ_CHECK(result == 1);
-          FUZZ_CHECK(a.Content() == InsertBytesAt(before, unit, Clamp(2LL * (pos & 0xFF), before.size())));
+          FUZZ_CHECK(a.Content() == Inserted(before, unit, Clamp(2LL * (pos & 0xFF), before.size())));
         }
         break;
       }
@@ -256,8 +295,8 @@
         const std::size_t offset = Clamp(2LL * pos, before.size());
         // The other text may be inserted whole or without its trailing NUL pair; both are
         // accepted.
-        FUZZ_CHECK(a.Content() == InsertBytesAt(before, other_before, offset) ||
-              a.Content() == InsertBytesAt(before, WithoutNulPair(other_before), offset));
+        FUZZ_CHECK(a.Content() == Inserted(before, other_before, offset) ||
+              a.Content() == Inserted(before, WithoutNulPair(other_before), offset));
         self.even = self.even && other_even;
         break;
       }
@@ -382,8 +421,8 @@
         // gives B,0. Only MidBytes reads a third byte for the bare choice; Mid always pairs, and a
         // negative start is left unchecked.
         const bool bare = operation == 27 && (in.Byte() & 1);
-        const Bytes part = Slice(before, Clamp(2LL * (std::max(start, 1) - 1), before.size()),
-                                 Clamp(2LL * n, before.size()));
+        const View part = Slice(before, Clamp(2LL * (std::max(start, 1) - 1), before.size()),
+                                Clamp(2LL * n, before.size()));
         if (operation == 27) {
           const Bytes got = a.MidBytes(start, n, bare);
           if (start >= 0) CheckPairing(got, part, bare);
@@ -521,7 +560,7 @@
         const Bytes result = InsertBytesAt(before, piece, offset);
         FUZZ_CHECK(result.size() == before.size() + piece.size());
         if (offset >= 0 && static_cast<std::size_t>(offset) <= before.size()) {
-          FUZZ_CHECK(result == Concat(Concat(Slice(before, 0, offset), piece), Slice(before, offset, before.size())));
+          FUZZ_CHECK(result == Inserted(before, piece, offset));
         }
         break;
       }
